The lifecycle tests check that releasing an instance from the test's side answers 0, but not the other half of the contract. `tlv_release_platform` called from a result callback of the same instance must release nothing and answer -1. A host that closes the engine from such a callback depends on that, and a regression would probably show up as a hang. Please cover this for a successful and for a failed call, including that the instance stays usable afterwards and can still be released normally. The tests should also confirm that the plug-in service is disposed exactly once, by the release that succeeds.

The contract in `tlv_api.h` has two halves. `tlv_release_platform` answers 0 when it has released the instance. When it is called from a result or event callback of the same instance, it releases nothing and answers -1 at once. The fixture's `TearDown()` only covers the first half: it calls the release from the test's side and expects 0. I want the refusal pinned down as well, because it is the half that a host can run into by accident.

The reason for the refusal is that a release waits for the instance's threads, and a result callback runs on one of them. If the guard were lost, the callback would probably wait for its own thread and never return. A host that reacts to an answer by closing the engine would then freeze. That is a serious failure for something that the fixture and the release test, which both release from outside a callback, cannot notice.

I need a callback that attempts the release itself and leaves a trace of what happened. A small struct holding the platform handle and a `CallJournal` is enough, as `InitOutcome` and `Blocker` already follow that pattern. The callback writes the answer it received first and then the result of the release. Two entries in that order also show that the callback got past the release call, so I need no separate check that it came back.

I could use the ready-made `Recorder` callbacks for the calls that follow the refusal. However, their entries follow a format of their own, and they would not try another release. Using the same releasing callback for both calls is simpler and also checks that a second refusal behaves like the first. I keep to result callbacks. The header promises the same refusal for event and render callbacks, but raising those needs event texts or render requests, which probably belong with the tests for those areas.

The first case sends two version requests before either is answered, so the second is pending while the callback of the first attempts the release. When the fake answers id 0 with "a", the journal should read "answered 0 a" and "release -1", and the fake should still report a live service. When it then answers id 1 with "b", the journal should grow by "answered 0 b" and "release -1". This is the counterpart of a release that succeeds, which leaves pending calls unanswered.

The second case covers a failed call, since an error is the most natural moment for a host to give up and close the instance. The fake answers id 0 with status false and code 1002. The header says that a text result is empty on failure, so the entry is "answered 1002 " with a trailing space, followed by "release -1". Afterwards the test sends another version request without a callback and expects it to reach the service with id 1, which shows that the refused release has not shut the instance down.

An answer of -1 alone does not prove that nothing was released. An implementation could dispose the service and then report failure. The fake writes "dispose" into its journal when the service goes, so counting those entries closes that hole. I want the count to be 0 right before the release from the test's side and 1 right after it.

That check is useful for each test that leaves a platform behind, so I put it into a fixture method that `TearDown()` calls. At present `TearDown()` would accept a release that answers 0 without ever disposing the service, because it compares nothing but the return value. With the method in place, a count of 0 after such a release fails the test. The method also sets `outcome.platform` to null, so a test may call it in its body and `TearDown()` then skips the platform.

The new cases do call it in their bodies, and the reason is lifetime. The struct with the journal is a local of the test, and waiting for the "release" entry only proves that the entry was written, not that the callback has returned. If the body ended there, the journal could be destroyed while the events thread is still leaving the callback. Releasing while the struct is alive avoids this, because a successful release waits for the running callback.

The existing test that releases from a second thread sets `outcome.platform` to null itself, so `TearDown()` does not touch its platform and the new method never runs for it. I add the count of 1 there directly, after `released.get()` has delivered 0. Its other expectations stay as they are. The comment at the top of the file also needs a few more words, since it describes releasing without mentioning where the release comes from.

If the guard ever breaks, these cases may hang instead of failing cleanly, because the thread delivering callbacks would be stuck inside the release. The wait on the callback's journal has a limit, so the first assertion would probably fail after that limit, and the release in `TearDown()` could then block. I accept that. Running the attempt in a separate process would be a lot of machinery for a situation that any test runner with a time limit reports anyway.

What remains is to make sure that the expectations rest on documented behaviour. The return values 0 and -1, the empty text on failure and the order of the callback's own entries all follow from the header or from the callback itself. The one "dispose" entry per successful release follows from the fake recording its entry points and from the stub disposing its service on release. I do not assert how quickly the refusal comes, because a time limit in the test would only make it fragile.

@@ -1,4 +1,5 @@
-// Opening an instance (with and without configuration), failing to, and releasing it.
+// Opening an instance (with and without configuration), failing to, and releasing it, both from
+// outside and, where that is refused, from inside one of its own result callbacks.
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -24,6 +25,21 @@
     // platform" with a double space.
     outcome.journal.add("init " + std::to_string(error->code) + " " + textOf(error->message) +
                         (platform == nullptr ? " no platform" : " platform"));
+}
+
+// A platform that a result callback tries to release, and what came of it.
+struct ReleaseAttempt {
+    CallJournal journal;
+    TLVPlatformHandle platform = nullptr;
+};
+
+// Writes "answered <code> <text>" and then "release <result>". The second entry also shows that
+// the release came back to the callback.
+void releaseInside(void* opaque, const TLVError* error, const TLVString* text) {
+    auto& attempt = *static_cast<ReleaseAttempt*>(opaque);
+    attempt.journal.add("answered " + std::to_string(error->code) + " " + textOf(*text));
+    const int result = tlv_release_platform(attempt.platform);
+    attempt.journal.add("release " + std::to_string(result));
 }
 
 // Does not build on CApiTest, because here opening the platform is the thing under test and each
@@ -37,8 +53,17 @@
     void TearDown() override {
         // Null when no instance was handed out or when the test has released it itself.
         if (outcome.platform != nullptr) {
-            EXPECT_EQ(tlv_release_platform(outcome.platform), 0);
+            releaseFromTest();
         }
+    }
+
+    // Releases the platform from the test's thread, where it has to succeed, and checks that this
+    // release, and nothing before it, disposed the service.
+    void releaseFromTest() {
+        EXPECT_EQ(plugin.journal().count("dispose"), 0);
+        EXPECT_EQ(tlv_release_platform(outcome.platform), 0);
+        EXPECT_EQ(plugin.journal().count("dispose"), 1);
+        outcome.platform = nullptr;
     }
 
     FakePlugin& plugin = FakePlugin::instance();
@@ -111,6 +136,30 @@
     tlv_init_platform(&recordInit, &options, &outcome);
     // Reported inside the call. The platform stays null, so TearDown() has nothing to release.
     EXPECT_EQ(outcome.journal.calls(), std::vector<std::string>{"init 1008 Error creating service no platform"});
+}
+
+// The release would have to wait for the thread it is called on, so it is refused there.
+TEST_F(LifecycleTest, AReleaseFromInsideAResultCallbackIsRefusedAndPendingCallsAreStillAnswered) {
+    tlv_init_platform(&recordInit, &options, &outcome);
+    ASSERT_NE(outcome.platform, nullptr);
+    ReleaseAttempt attempt;
+    attempt.platform = outcome.platform;
+    // The calls get the ids 0 and 1. The second is still pending when the first one's callback
+    // tries the release.
+    tlv_get_version(&releaseInside, outcome.platform, &attempt);
+    tlv_get_version(&releaseInside, outcome.platform, &attempt);
+    ASSERT_TRUE(plugin.waitForRequests(2));
+    plugin.respond(R"({"id":"0","status":true,"result":"a"})");
+    ASSERT_TRUE(attempt.journal.waitFor("release"));
+    EXPECT_EQ(attempt.journal.calls(), (std::vector<std::string>{"answered 0 a", "release -1"}));
+    EXPECT_TRUE(plugin.serviceLive());
+
+    plugin.respond(R"({"id":"1","status":true,"result":"b"})");
+    ASSERT_TRUE(attempt.journal.waitForCount("release", 2));
+    EXPECT_EQ(attempt.journal.calls(),
+              (std::vector<std::string>{"answered 0 a", "release -1", "answered 0 b", "release -1"}));
+    // Here and not in TearDown(), so that `attempt` outlives the callback that uses it.
+    releaseFromTest();
 }
 
 // Lets a test hold a callback in the middle and see when it started and finished.
@@ -156,6 +205,7 @@
     plugin.respond(R"({"id":"1","status":true,"result":"b"})");  // a disposed service sends nothing
     blocker.proceed.set_value();
     EXPECT_EQ(released.get(), 0);
+    EXPECT_EQ(plugin.journal().count("dispose"), 1);
     // The instance is gone, so this keeps TearDown() from releasing it a second time.
     outcome.platform = nullptr;
     // "released" after "finished" shows that the release waited for the running callback.
@@ -164,5 +214,24 @@
     EXPECT_TRUE(recorder.journal.calls().empty());
 }
 
+// A failed call is where a host is most likely to give up and close the instance.
+TEST_F(LifecycleTest, AReleaseFromInsideAFailedCallsCallbackIsRefusedAndTheInstanceStillWorks) {
+    tlv_init_platform(&recordInit, &options, &outcome);
+    ASSERT_NE(outcome.platform, nullptr);
+    ReleaseAttempt attempt;
+    attempt.platform = outcome.platform;
+    tlv_get_version(&releaseInside, outcome.platform, &attempt);
+    ASSERT_TRUE(plugin.waitForRequests(1));
+    plugin.respond(R"({"id":"0","status":false,"errorCode":1002,"errorMessage":"Failed","result":null})");
+    ASSERT_TRUE(attempt.journal.waitFor("release"));
+    // The text of a failed call is empty, so nothing follows the space after the code.
+    EXPECT_EQ(attempt.journal.calls(), (std::vector<std::string>{"answered 1002 ", "release -1"}));
+    // A new request still reaches the service.
+    tlv_get_version(nullptr, outcome.platform, nullptr);
+    ASSERT_TRUE(plugin.waitForRequests(2));
+    EXPECT_EQ(plugin.requests().back(), R"({"id":"1","methodName":"getVersion","params":null})" "\n");
+    releaseFromTest();
+}
+
 }  // namespace
 }  // namespace tlv::test
